When RunProgram cannot start a program, its exception says only "cannot start" and the path. A missing file, a file without execute permission and a process out of descriptors therefore look alike in a failed test. The message should also give the system's reason for the failure, and that reason must be the real one, including when the capture file for the output cannot be opened.

RunProgram turns a ProcessOutcome whose started is false into a std::runtime_error that holds "cannot start " and argv.at(0), and nothing else. Several tests wrap RunProgram in ASSERT_EQ on its exit status, so this text is probably all that a developer gets when the run never begins. ProcessOutcome has no field for a cause, but the failing system call has already left one in errno. What is missing is that errno reaches the throw intact and is put into the message.

Two things stand between the failing call and the throw. The first is the Fds destructor, which closes up to three descriptors when RunProcess returns, and close() is allowed to change errno. The second is more certain to do harm. When fds.out is -1 and mergeErr is set, the present code still calls fcntl on that -1, which fails with EBADF and overwrites the cause of the failed open. RunProgram sets mergeErr to true, so it would hit exactly this case. I therefore check fds.out before the error stream is set up, and the later check only has to cover fds.err. The comment that relies on fcntl failing has to change with it.

Adding an error field to ProcessOutcome would be more explicit, but it changes a struct that the benchmarks use as well, for the sake of one message. Keeping errno valid is enough, because RunProgram reads it right after RunProcess returns. The destructor saves errno and restores it after the loop, so the early returns in RunProcess need no saving of their own. In RunProgram I copy errno into a local before building the string, since the allocations could change it, and std::strerror from <cstring> supplies the text.

Take argv[0] as "/no/such/tool". Today the message is "cannot start /no/such/tool". With the change it becomes "cannot start /no/such/tool: No such file or directory", provided that StartProgram hands back the errno of the failed execve, which it probably does. Now take a process with a single free descriptor. The input file uses it up, and opening the output file fails with EMFILE. If I only appended strerror to the present code, the message would end in "Bad file descriptor", which is misleading. With the early return it ends in "Too many open files".

The exception type and the start of the message stay the same, so only a comparison with the whole text would notice the difference. An empty argv still makes argv.at(0) throw std::out_of_range, as it does now. When fds.out cannot be opened, the file for standard error is no longer opened either, but the run is given up in both versions. A test should pin down that a path that does not exist gives a message containing both the path and the text of ENOENT. A second one could lower the descriptor limit in a child process and check that the message does not mention a bad descriptor.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -60,13 +61,17 @@
     return text;
 }
 
-// The file descriptors of one run, closed when it ends.
+// The file descriptors of one run, closed when it ends. errno comes through the closing
+// unchanged.
 struct Fds {
     int in = -1, out = -1, err = -1;
     ~Fds() {
+        // close() may change errno, which still holds the reason when the run could not start.
+        const int why = errno;
         for (int fd : {in, out, err}) {
             if (fd >= 0) close(fd);
         }
+        errno = why;
     }
 };
 
@@ -219,16 +224,18 @@
     lseek(fds.in, 0, SEEK_SET);
     // A given path must exist already: it is opened without being created or emptied.
     fds.out = run.outPath.empty() ? ScratchFile() : open(run.outPath.c_str(), O_WRONLY | O_CLOEXEC);
+    // Checked before err is set up: duplicating a descriptor of -1 would replace the reason in
+    // errno with EBADF.
+    if (fds.out < 0) return outcome;
     if (run.mergeErr) {
         // A duplicate shares the offset of out, so that the two streams follow each other instead
-        // of overwriting each other. If out could not be opened, this fails too and is caught
-        // below.
+        // of overwriting each other.
         fds.err = fcntl(fds.out, F_DUPFD_CLOEXEC, 0);
     } else {
         fds.err =
             run.errPath.empty() ? ScratchFile() : open(run.errPath.c_str(), O_WRONLY | O_CLOEXEC);
     }
-    if (fds.out < 0 || fds.err < 0) return outcome;
+    if (fds.err < 0) return outcome;
 
     ProgramStart start;
     start.argv = run.argv;
@@ -261,7 +268,12 @@
     run.env = env;
     run.mergeErr = true;
     ProcessOutcome ran = RunProcess(run);
-    if (!ran.started) throw std::runtime_error("cannot start " + argv.at(0));
+    if (!ran.started) {
+        // RunProcess leaves errno as the failed call set it. It is copied first, since building
+        // the message allocates and may change it.
+        const int why = errno;
+        throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(why));
+    }
     output = std::move(ran.out);
     return ran.exitCode;
 }
